format() can print an integer in decimal, octal and hexadecimal, but it has no way to show one in binary. A script that works with flag words or bit masks has to build that text itself, because `%b` is rejected today as an invalid conversion. Please make `%b` print the 32-bit value in base 2. The flags, width and precision should mean what they mean for `%x`, with `#` giving a `0b` prefix on nonzero values. Floats should convert as they do for `%x`, and a non-number should give the existing "integer expected" error. The result must not depend on the platform's C library.

The conversion letter of a directive is mapped to a `Conversion` value, and that enumeration has `string`, `integer`, `unsigned_integer`, `floating` and `invalid`. There is no value for base 2. The letter `b` has no case of its own, so it reaches `default: return Conversion::invalid;`. A script that calls `format("%b", 5)` therefore gets an error, probably the "invalid format" message, and never the text `101`.

The shortest change would be to map `b` to `Conversion::unsigned_integer`. The value would then go through `append_printed`, which passes the directive to `std::snprintf` with an `unsigned` argument. I don't want that, because `%b` is a recent addition to the C standard and many C libraries in use do not know it. For an unknown conversion letter the behaviour of `snprintf` is undefined, so the same script could print different text, or garbage, on another platform.

I could also rewrite the directive as a `%s` directive and pass the binary digits as a string. That breaks down on the options. The `0` flag is undefined for `%s`, the precision of `%s` cuts the text short instead of setting a minimum number of digits, and `#` has no meaning there. The rewriting would need special cases for exactly the options that matter most for bit masks, so printing the field directly is simpler.

So `%b` gets its own enumerator, `Conversion::binary`, and its own function, `append_binary`, which writes into the output string without calling the C library. It needs the flags, the width and the precision as values, while the printing code receives the directive as text that `parse_directive` has already accepted. I read that text a second time in a small helper, `field_options_of`, which fills a `FieldOptions` struct.

The alternative is to have `parse_directive` produce those values during validation. That would change what it hands over for every conversion, although all the others only need the text for `snprintf`. Reading an accepted directive again is cheap and needs no error path: flags come first, then the width digits, then an optional `.` with the precision digits, and the conversion letter ends the scan. Each number has at most two digits by then, so `read_number` cannot overflow.

The meaning of the options follows the C rules for `%x`. The `-` flag aligns to the left, and `#` adds a prefix only when the value is nonzero. The `0` flag fills the width with zeros, but it has no effect together with `-` or with a precision. `+` and the space flag stay accepted and do nothing, because the conversion is unsigned. A precision sets the minimum number of digits and defaults to 1 when there is none.

Zero padding and the prefix need care in combination, because the zeros belong between `0b` and the digits. I treat zero padding as a larger minimum digit count, namely the width minus the length of the prefix. This is done only when the width is greater than the prefix length, so the unsigned subtraction cannot wrap and the minimum stays at least 1. Whatever width remains after prefix, zeros and digits is filled with spaces, on the left or on the right.

With the argument 5, the present lines classify `%b`, `%08b` and `%#010b` alike as invalid and print no number. With the new lines `%b` gives `101` and `%08b` gives `00000101`. For `%#010b` the prefix takes two of the ten characters, the minimum becomes eight digits, and the text is `0b00000101`. For `%10.4b` the precision gives `0101`, and six spaces precede it.

Zero is the value that is easiest to get wrong. `binary_digits(0)` returns an empty string, and the default minimum of one digit turns it into `0`. With `%.0b`, or with `%.b` where the missing digits count as precision 0, the minimum is zero and nothing is printed, as C specifies for `%x`. `%#b` with zero prints plain `0`, because the prefix depends on `value != 0`.

Negative integers are shown as their 32-bit pattern. The new case casts the result of `to_int(number())` to `std::uint32_t`, the same conversion that the unsigned case above it performs. So -1 prints as 32 ones, and the loop in `binary_digits` always ends because it shifts an unsigned value to the right. Signed output with a minus sign would be less useful for flag words and would disagree with `%x`.

Script numbers may also be floats. Going through `to_int` keeps the engine's rule of truncating toward zero, so 2.9 prints as `10`. NaN and values outside the 32-bit range become INT32_MIN, which prints as a one followed by 31 zeros. An argument that is not a number gets `kFormatIntegerExpected`. `%b` wants an integer just as the neighbouring conversions do, so a new message would only add another text for scripts to handle.

The length of the output is not a concern. `append_binary` has no fixed buffer: it appends to the `std::string`, which grows as needed. With two digits each, width and precision can ask for at most 99 characters, plus two for the prefix when the precision is 99. The comment at the top of the file says that a checked directive is handed to `snprintf`, which is no longer the whole story, so I extend it to name `%b` as the exception and to say why.

For scripts, the visible difference is that a directive ending in `b` now succeeds where it failed before. The other letters keep their enumerators, and `append_printed` is not touched. A script could in theory rely on `%b` being refused, but that seems very unlikely. The comment in `format.h` lists the accepted letters without `b`, so it still has to be brought up to date separately.

A test should pin down the plain case, both kinds of zero fill, the prefix with and without zero fill, left alignment, and a precision inside a wider field. It should cover zero with the default precision, with `%.0b` and with `%#b`, then -1, a float, and a string argument that must give `kFormatIntegerExpected`. Two combinations deserve their own cases: `%-08b` and `%08.4b`, where the `0` flag must have no effect. With 5 they give `101` followed by five spaces, and `0101` preceded by four.

@@ -5,6 +5,10 @@
 // together with an argument of exactly the type its conversion expects. The
 // output buffer is sized by a first measuring call, so no output length (width,
 // precision or a long %s string) can overrun it.
+//
+// %b (an integer in base 2) is the exception: not every C library's snprintf
+// knows it, so it is checked in the same way but printed here. Its flags, width
+// and precision mean what they mean for %x.
 #include "format.h"
 
 #include <cstdio>
@@ -30,7 +34,7 @@
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Conversion { string, integer, unsigned_integer, floating, invalid };
+enum class Conversion { string, integer, unsigned_integer, binary, floating, invalid };
 
 Conversion conversion_of(char letter) {
   switch (letter) {
@@ -47,6 +51,7 @@
     case 'G':
     case 'e':
     case 'E': return Conversion::floating;
+    case 'b': return Conversion::binary;
     default: return Conversion::invalid;
   }
 }
@@ -73,6 +78,48 @@
   return nullptr;
 }
 
+// The options of a directive that parse_directive has accepted, for the
+// conversion that is printed here and not by snprintf.
+struct FieldOptions {
+  bool left_align = false;  // '-'
+  bool alternate = false;   // '#'
+  bool zero_pad = false;    // '0'
+  bool has_precision = false;
+  std::size_t width = 0;
+  std::size_t precision = 0;  // meaningful only with has_precision
+};
+
+// Reads the number at *at and moves *at past it; no digits read as 0. The
+// directive is accepted, so there are at most two digits and a letter after them.
+std::size_t read_number(const std::string& directive, std::size_t* at) {
+  std::size_t value = 0;
+  while (is_digit(directive[*at])) {
+    value = value * 10 + static_cast<std::size_t>(directive[*at] - '0');
+    ++*at;
+  }
+  return value;
+}
+
+FieldOptions field_options_of(const std::string& directive) {
+  FieldOptions options;
+  std::size_t i = 1;  // past the '%'
+  for (; is_flag(directive[i]); ++i) {
+    switch (directive[i]) {
+      case '-': options.left_align = true; break;
+      case '#': options.alternate = true; break;
+      case '0': options.zero_pad = true; break;
+      default: break;  // '+' and ' ' do nothing in an unsigned conversion
+    }
+  }
+  options.width = read_number(directive, &i);
+  if (directive[i] == '.') {
+    ++i;
+    options.has_precision = true;
+    options.precision = read_number(directive, &i);
+  }
+  return options;
+}
+
 // The directive is validated and its conversion matches the value's type,
 // which is what makes the non-literal format safe here.
 #pragma GCC diagnostic push
@@ -87,6 +134,39 @@
   out->resize(old_size + static_cast<std::size_t>(length));
 }
 #pragma GCC diagnostic pop
+
+// The base 2 digits of value without leading zeros; empty for 0.
+std::string binary_digits(std::uint32_t value) {
+  std::string digits;
+  for (; value != 0; value >>= 1) {
+    digits.insert(digits.begin(), (value & 1u) != 0 ? '1' : '0');
+  }
+  return digits;
+}
+
+// Prints a %b directive: padding, prefix, zeros and digits, as C does for %x.
+void append_binary(std::string* out, const std::string& directive, std::uint32_t value) {
+  const FieldOptions options = field_options_of(directive);
+  const std::string digits = binary_digits(value);
+  const std::string_view prefix = options.alternate && value != 0 ? "0b" : "";
+
+  std::size_t min_digits = options.has_precision ? options.precision : 1;
+  // The '0' flag fills the width between prefix and digits; '-' or a precision
+  // switches it off.
+  if (options.zero_pad && !options.left_align && !options.has_precision &&
+      options.width > prefix.size()) {
+    min_digits = options.width - prefix.size();
+  }
+  const std::size_t zeros = digits.size() < min_digits ? min_digits - digits.size() : 0;
+  const std::size_t length = prefix.size() + zeros + digits.size();
+  const std::size_t padding = length < options.width ? options.width - length : 0;
+
+  if (!options.left_align) out->append(padding, ' ');
+  out->append(prefix);
+  out->append(zeros, '0');
+  out->append(digits);
+  if (options.left_align) out->append(padding, ' ');
+}
 
 bool is_number(FormatArgType type) {
   return type == FormatArgType::integer || type == FormatArgType::floating;
@@ -116,6 +196,10 @@
       append_printed(out, directive,
                      static_cast<unsigned>(static_cast<std::uint32_t>(to_int(number()))));
       return nullptr;
+    case Conversion::binary:
+      if (!is_number(type)) return kFormatIntegerExpected;
+      append_binary(out, directive, static_cast<std::uint32_t>(to_int(number())));
+      return nullptr;
     case Conversion::floating:
       if (!is_number(type)) return kFormatFloatExpected;
       append_printed(out, directive, static_cast<double>(to_float(number())));
